generateSet gives its threads work by whole fingers only, and it caps the number of workers at the number of fingers. A run of one finger with many impressions therefore renders on a single thread whatever `threads` says, and near the end of a larger run workers go idle while others still have impressions to render. Let workers without a finger of their own help with the remaining impressions, up to one worker per image. Every image must stay the same. With several threads, one finger's impressions may then reach the sink out of order and from different threads, still one call at a time.

The unit of work in generateSet is a finger. A worker draws an index from `nextFinger`, builds that finger's master, and then renders impressions 1 to `o.impressions` itself in a plain loop. A worker that draws an index at or past `o.fingers` returns at once, and the thread count is `std::min(o.threads, o.fingers)`. Both choices assume that there are many more fingers than threads.

That assumption fails for small sets with many impressions. With 1 finger, 8 impressions and 4 threads, the minimum is 1, so no extra thread starts and the calling thread renders all 8 images. With 3 fingers, 8 impressions and 8 threads, only 3 workers run. Large sets lose time as well, because a worker that finds no finger left returns while another may have only just started on its impressions.

Raising the cap alone would not help, because the extra workers would draw an index past the end and return. Impressions have to become claimable by more than one worker. What makes this safe is that `impressionFor` takes the master by const reference together with the seed, finger and impression number. Each impression draws from its own random stream, so its pixels do not depend on which thread renders it or on what was rendered before it.

I considered a flat counter over all images, from which finger and impression would be derived. It looks simpler, but the master has to exist before any impression of its finger, so workers that land on the same finger would either build the master several times or wait for each other from the start. Keeping the finger as the first claim avoids this: while fingers remain, each worker builds its own master as today, and sharing begins only when the fingers run out.

So I introduce `OpenFinger`, which holds the finger number, the finished master and an atomic `nextImpression` counter that starts at 1. The worker that built the master and the workers that join later all claim numbers from that counter with `fetch_add`, the same idiom that `nextFinger` already uses. A number above `o.impressions` means that the finger has nothing left to claim. The objects are held by `shared_ptr`, because a helper may still be rendering from a master after its builder has moved on.

`takeFinger` decides what a worker does next. It claims a new finger while there is one, builds the master outside the lock and then adds the finger to `openFingers`. Otherwise it returns the oldest open finger. That finger may already be fully claimed, in which case the worker claims no valid number, erases it from the list and asks again. Every worker erases the finger after its loop, and erasing one that is already gone does nothing, so the list does not keep finished masters alive during a long run.

The awkward moment is when the fingers are all claimed but some masters are still being built. In the one-finger case this is the normal start: three of the four workers find neither a free index nor an open finger. If they returned there, nothing would be gained, so they wait on a condition variable while `mastersPending` is above zero. Opening a finger decrements that count under `callMutex` and wakes the waiters. Once the count is zero and the list is empty, there is nothing more to help with and `takeFinger` returns null.

Waiting makes the failure paths matter more. Today it is enough to set `stop`, since no worker ever sleeps for work. Now a worker could sleep for a master that will never come, because its builder threw or because the sink failed. Both catch blocks therefore notify after setting `stop`. They do so while holding `callMutex`, the mutex under which the waiters check `stop`, so a wake-up cannot be lost. The recheck of `stop` before the sink call stays, so no image is delivered after a failure, and still only the first exception is kept.

The cap becomes the number of images, since a worker beyond that could never have an impression to render. For 1 finger, 8 impressions and 4 threads this gives 4 workers, and for 3 fingers with 8 impressions and 8 threads it gives 8. With 3 fingers of one impression each and 8 threads it stays at 3, as it is now. I compute the product in 64 bits, because the option limits allow more images than an `int` can count, and a wrapped negative value would leave the calling thread to do everything alone. `total` remains an `int`, since `ProgressFn` takes one.

Callers can notice two things. With several threads, impressions of one finger can arrive in a different order, and the sink of a one-finger run can be called from threads other than the caller's. The header already says that the sink is called from the workers, one at a time and in no fixed order, so both are within the contract. Its remark that workers take whole fingers in turn now describes only the first phase and deserves a matching sentence later. With one thread the order stays exactly as it is: the only worker opens a finger, claims 1, 2, 3 and so on, and then opens the next.

I use one mutex for the list and the sink rather than two. A slow sink can delay a worker that wants to open or join a finger, but that worker would have to queue for the same mutex to deliver its next image anyway. Claiming an impression number needs no lock at all, so the frequent step stays cheap.

Tests should pin down that a run of one finger with several impressions on several threads delivers each impression exactly once, with the same pixels as a single-threaded run. Another should throw from the sink in such a run and expect that exception back, which would hang if a waiting worker were not woken. A third could record the order with one thread and expect it ascending. Asserting that more than one thread reaches the sink would depend on scheduling, so I would leave that out.

@@ -1,17 +1,22 @@
 /*
  * Validates options, derives each finger's master print and each impression from separate random
  * streams, and runs generateSet's worker pool. Workers claim finger indices from a shared atomic
- * counter, build that finger's master, then its impressions in order. One mutex guards the sink
- * and progress calls, the done count, the stored exception and the stop decision. The calling
- * thread also acts as a worker.
+ * counter, build that finger's master, then claim its impressions in order from the finger's own
+ * counter. Once no finger is left to claim, workers join the fingers that are still open. One
+ * mutex guards the sink and progress calls, the done count, the open fingers, the stored exception
+ * and the stop decision. The calling thread also acts as a worker.
  */
 #include "synth/generator.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tamsek::synth {
@@ -23,6 +28,16 @@
 constexpr uint64_t kMasterStream = 1;
 // The purpose word keeps a master key (seed, 1, n) apart from an impression key (seed, 2, n, k).
 constexpr uint64_t kImpressionStream = 2;
+
+// A finger whose master is built and whose impressions are being rendered. Several workers may
+// share it: they only read the master, and nextImpression hands each number out once.
+struct OpenFinger {
+  OpenFinger(int number, MasterPrint print) : finger(number), master(std::move(print)) {}
+
+  const int finger;
+  const MasterPrint master;
+  std::atomic<int> nextImpression{1};
+};
 
 }  // namespace
 
@@ -61,46 +76,79 @@
   std::exception_ptr failure;
   int done = 0;
   const int total = o.fingers * o.impressions;
+  std::vector<std::shared_ptr<OpenFinger>> openFingers;
+  int mastersPending = o.fingers;  // fingers not opened yet
+  std::condition_variable workChanged;
+
+  // The finger a worker renders next: a new one while any is left, then one that is still open.
+  // Null when there is nothing left to help with or the run has stopped.
+  auto takeFinger = [&]() -> std::shared_ptr<OpenFinger> {
+    // fetch_add hands each index out once. The counter can run past fingers, and a worker that
+    // draws such an index looks for an open finger instead.
+    const int index = nextFinger.fetch_add(1);
+    if (index < o.fingers && !stop.load()) {
+      const int finger = o.firstFinger + index;
+      auto opened = std::make_shared<OpenFinger>(finger, masterFor(o.seed, finger, o.dpi));
+      const std::lock_guard lock(callMutex);
+      openFingers.push_back(opened);
+      --mastersPending;
+      workChanged.notify_all();
+      return opened;
+    }
+    std::unique_lock lock(callMutex);
+    for (;;) {
+      if (stop.load()) return nullptr;
+      if (!openFingers.empty()) return openFingers.front();
+      if (mastersPending == 0) return nullptr;
+      // Another worker is still building a master, whose impressions can then be shared.
+      workChanged.wait(lock);
+    }
+  };
 
   auto worker = [&] {
     for (;;) {
-      // fetch_add hands each index out once. The counter can run past fingers, and a worker that
-      // draws such an index returns.
-      const int index = nextFinger.fetch_add(1);
-      if (index >= o.fingers || stop.load()) return;
-      const int finger = o.firstFinger + index;
       try {
-        const MasterPrint master = masterFor(o.seed, finger, o.dpi);
-        for (int k = 1; k <= o.impressions && !stop.load(); ++k) {
-          const Image image = impressionFor(master, o.seed, finger, k, o.width, o.height);
+        const std::shared_ptr<OpenFinger> open = takeFinger();
+        if (!open) return;
+        while (!stop.load()) {
+          const int k = open->nextImpression.fetch_add(1);
+          if (k > o.impressions) break;
+          const Image image = impressionFor(open->master, o.seed, open->finger, k, o.width, o.height);
           const std::lock_guard lock(callMutex);
           // This is rechecked under the lock because another worker may have failed while this one
           // was rendering.
           if (stop.load()) return;
           try {
-            sink(finger, k, image);
+            sink(open->finger, k, image);
             ++done;
             if (progress) progress(done, total);
           } catch (...) {
             // Still under the lock: no other worker reaches the sink after a failure.
             if (!failure) failure = std::current_exception();
             stop = true;
+            workChanged.notify_all();
             return;
           }
         }
+        // Nothing is left to claim here. Workers still rendering this finger keep it alive.
+        const std::lock_guard lock(callMutex);
+        std::erase(openFingers, open);
       } catch (...) {
         // Failures while rendering are recorded as sink failures are, and only the first exception
         // is kept.
         const std::lock_guard lock(callMutex);
         if (!failure) failure = std::current_exception();
         stop = true;
+        workChanged.notify_all();
         return;
       }
     }
   };
-  // There are never more workers than fingers: 8 threads with 3 fingers give 3 workers, so 2 extra
-  // threads.
-  const int threads = std::min(o.threads, o.fingers);
+  // There are never more workers than images: 8 threads with 1 finger of 3 impressions give 3
+  // workers, so 2 extra threads. The product is taken in 64 bits, since the option limits allow
+  // more images than an int can count.
+  const int64_t images = static_cast<int64_t>(o.fingers) * o.impressions;
+  const int threads = static_cast<int>(std::min<int64_t>(o.threads, images));
   std::vector<std::thread> pool;
   for (int t = 1; t < threads; ++t) pool.emplace_back(worker);
   worker();
